The benchmark's report repeats the same column layout in each of its four timed rows, with the padding after each step's name typed by hand. The row on tree memory also spells out its guarded node count twice. Renaming a step or widening the time column means matching edits in several places. State the shared layout and the node count once, keeping the printed report exactly as it is.

The four timed rows, for `find`, `ScanFiles`, the content write and the read into the tree, each have their own format string. All four begin the same way: a step name filled with spaces to 15 characters, then `%8.3f s` and two spaces. The fill is literal, so "ScanFiles" carries six spaces and "read into tree" carries one. Nothing connects these strings, so a change to the time's width or precision has to be made four times, and a slip only shows up as a crooked column. The tree memory row has a smaller repetition: `std::max<std::size_t>(1, tree.size())` is written out for both of its divisions.

I want one small function that prints the start of a timed row, with `%-14s` followed by a space doing the padding. "read into tree" is the longest name at 14 characters, so all four names fit and the time starts in the same column as now. The rest of each row differs in its number of values, their types and its wording, so it stays in an ordinary `std::printf` right after the call. A table of rows or a function taking the whole tail as a string would need the tails formatted beforehand, which is more code than the repetition it removes. The tree memory row has no time in it, so it keeps its own literal label.

Splitting a row into two prints raises one point about order. Today `std::filesystem::file_size` is evaluated as an argument, so if it throws, nothing of the write row has been printed. If I left it in the second print, a failure would leave half a row behind. I therefore take the size into a local before the row starts. That local is a `std::uintmax_t`, which is what `file_size` returns and what `%ju` expects, so the cast is no longer needed. The error text in the read row is still built inside the `std::printf` call that uses it, so its `c_str()` pointer remains valid for that call.

For example, with `tFind` at 0.39 and 1200 files found, the present format gives "find -type f", three spaces, the time as 0.390 right-aligned in eight columns, then " s  1200 files". The new pair of prints gives the same characters, because 12 characters padded to 14 plus one space is again 15. For a tree of 4 nodes with 96 node bytes and 30 name bytes, the last row shows 24 bytes per node and 7.5 name bytes per node both before and after.

An empty tree still divides by 1, now through the shared `nodes` value, and I word its comment around that guard alone. A check should compare the report's text for fixed figures, covering the shortest and longest step names, a load with an error and an empty tree. The timings vary between runs, so comparing two real runs only tells us about the layout.

@@ -48,6 +48,13 @@
     return lines;
 }
 
+// Starts a timed row of the report: the step's name padded to 14 columns, its time in seconds and
+// the gap before the row's own figures, which the caller prints next. The longest name in use,
+// "read into tree", fills the 14 columns exactly.
+void printTiming(const char* step, double seconds) {
+    std::printf("%-14s %8.3f s  ", step, seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,20 +86,24 @@
     const auto& tree = load.tree;
 
     std::printf("tree %s\n", dir.c_str());
-    std::printf("find -type f   %8.3f s  %zu files\n", tFind, found);
-    std::printf("ScanFiles      %8.3f s  %zu files  (%.2f x find)\n", tScan,
-                scanner.FileList.size(), tScan / tFind);
+    printTiming("find -type f", tFind);
+    std::printf("%zu files\n", found);
+    printTiming("ScanFiles", tScan);
+    std::printf("%zu files  (%.2f x find)\n", scanner.FileList.size(), tScan / tFind);
+    // The size is taken before the row starts, so a failure here leaves no half-printed row.
+    const std::uintmax_t contentBytes = std::filesystem::file_size(contentFile);
     // The write is shown as a share of the scan time: a 0.05 s write after a 0.50 s scan prints
     // 10.0%.
-    std::printf("write content  %8.3f s  %ju bytes  (%.1f%% of the scan)\n", tWrite,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(contentFile)),
-                100 * tWrite / tScan);
-    std::printf("read into tree %8.3f s  %zu nodes%s\n", tRead, tree.size(),
+    printTiming("write content", tWrite);
+    std::printf("%ju bytes  (%.1f%% of the scan)\n", contentBytes, 100 * tWrite / tScan);
+    printTiming("read into tree", tRead);
+    std::printf("%zu nodes%s\n", tree.size(),
                 load.ok() ? "" : ("  ERROR " + load.error).c_str());
-    // Dividing by at least 1 makes an empty tree print 0 instead of dividing by zero.
+    // Counting at least 1 node keeps an empty tree from dividing by zero.
+    const std::size_t nodes = std::max<std::size_t>(1, tree.size());
     std::printf("tree memory    %zu bytes per node beyond %zu name bytes (%.1f per node)\n",
-                tree.nodeBytes() / std::max<std::size_t>(1, tree.size()), tree.nameBytes(),
-                static_cast<double>(tree.nameBytes()) / std::max<std::size_t>(1, tree.size()));
+                tree.nodeBytes() / nodes, tree.nameBytes(),
+                static_cast<double>(tree.nameBytes()) / nodes);
     // The content file is removed only after its size has been printed. The exit code is 1 when
     // the load reported an error.
     std::filesystem::remove(contentFile);
